Some package tests mistake a command that failed for a command that had nothing to say. If the packaging script cannot be started, is killed at its time-out, or ends without output and without a package, the recorded failure is empty, which is also what success looks like. A dpkg-query that breaks reads like a package that is gone, and a getent that breaks reads like a missing user. These cases must show up as failures that say what happened. A failed Depends query should be reported as such, and the commit time test should skip with git's own reason.

The result of packaging is a TBuiltPackage with two strings, deb and failure. On success PackageBuildUnderTest returns the path and an empty failure, so an empty failure is how the struct says that all went well. On the other path it returns an empty deb and result.out + result.err as the failure. That is only a failure text if the script wrote something.

A script can fail in silence in several ways. TProcessResult keeps the reason for a program that could not be run in error, not in err, so out and err are both empty then. A run killed at the time-out sets timedOut and may have written nothing so far. A script can also end with a non-zero status without a message, or end with status 0 without naming a file. In each case the concatenation is the empty string.

Take a script that cannot be started because it is missing. Under the present lines result.out is "", so find returns npos, substr gives "", and deb is "". Succeeded() is false, and the function returns an empty deb with an empty failure. A test that checks the failure for emptiness, as they probably all do, goes on and trips later over a package path that is empty. With the new code the same run gives the failure "scripts/package could not be started: " followed by the text in error.

The cause is that the output of a command is used as if it were its outcome. The same mistake sits in Status(), which returns only the out of dpkg-query. After a purge the expected answer is probably the empty string, and that is exactly what a dpkg-query that never started, timed out or stopped with a fatal error yields as well. A check that the package is gone can therefore pass without having asked anything.

HostTraces has the same weakness. It puts user.out from getent into a string that is presumably compared before and after the maintainer scripts run. If getent fails both times, both strings hold "user:" with nothing behind it, they are equal, and the comparison says nothing about users on the machine.

I cannot simply demand Succeeded() in these two places, because both tools use a non-zero status for a legitimate "no such entry". dpkg-query documents status 1 for a query that finds no package, and getent documents status 2 for a key that is not in the database. Demanding status 0 would turn the normal case after a purge, and the normal case on a machine without the airlume user, into failures. So a small predicate, Answered, accepts status 0 or the one status that the tool uses for "none", and it requires that the program started and was not timed out.

For a dpkg-query that ends with status 2 and an empty out, the present Status() gives "". The new one gives "dpkg-query ended with status 2", followed by whatever the tool wrote to standard error. For status 1 with an empty out, both give "", so the ordinary answer after a purge keeps its meaning. I considered matching the message about no packages being found instead, but that text depends on the locale of whoever runs the tests, while the exit status does not.

The wording of a failed run belongs in one function, Outcome, because five places need it. It says whether the program could not be started, was killed at its time-out or ended with a given status, and then appends the output and the error output if there are any. Since the first part is always there, the text can never be empty, and that is the property the failure field relies on. The output that the present failure carries is still in it.

I separate reading the script's result from running the script. PackageMadeBy takes a TProcessResult and decides what was made, while PackageBuildUnderTest still checks for the two programs and starts the script with the same folder, time-out and environment. The alternative is a parameter for the script's path, so that a test could point it at something broken. That would cost real processes, and a time-out case would have to wait. A TProcessResult is a plain struct that a test can fill in directly.

PackageMadeBy treats the two kinds of failure apart. If the run did not succeed, the outcome is the message. If it succeeded but the first line of its output is not an existing file, the message quotes that line, because the path is what one wants to see then. An empty line is covered too, since std::filesystem::exists is false for an empty path. A successful run still yields the first line as deb and an empty failure.

In HostTraces I use EXPECT_TRUE rather than putting the failure text into the returned string. Two identical failure texts would compare equal again, which is the very problem. The expectation marks the test as failed on its own, and the function still returns its string, so its callers need no change.

The Depends query does not pass wrongly today, because the find checks that follow it fail on an empty string. It does blame the package for lacking libavcodec and the other libraries when in truth dpkg-deb did not answer. An expectation on the run itself, placed before them, names the real cause. I keep it non-fatal so that the checks after it still run.

The git query is similar. Any failure there leads to a skip that claims the source tree is not a git repository, even when git is not installed or timed out. I keep the skip, because a source tree without history is a legitimate place to run these tests, but its reason now comes from what git did and wrote.

The tests should pin down the silent cases first: not started, killed at the time-out, status 1 and status 0 without output must all give an empty deb and a failure that is not empty. Others should check that the script's output and a named but missing file appear in the failure, and that a real file on the first line is still accepted. For dpkg-query and getent, the status that means "none" must count as an answer, while other errors, a time-out and a failed start must not. These cases need no Debian tools, so they run on any machine.

@@ -23,6 +23,49 @@
     std::string failure;
 };
 
+// How a run went, never empty: a program that did not start, or was killed at
+// its time-out, may have written nothing itself.
+std::string Outcome(const TProcessResult& result)
+{
+    std::string text;
+    if (!result.started)
+        text = "could not be started: " + result.error;
+    else if (result.timedOut)
+        text = "was killed at its time-out";
+    else
+        text = "ended with status " + std::to_string(result.exitCode);
+    for (const std::string& written : {result.out, result.err})
+        if (!written.empty())
+            text += "\n" + written;
+    return text;
+}
+
+// Whether a query got an answer: the program ended by itself with status 0, or
+// with the status it uses for "there is no such entry".
+bool Answered(const TProcessResult& query, int noneStatus)
+{
+    return query.Succeeded() || (query.started && !query.timedOut && query.exitCode == noneStatus);
+}
+
+// The package status dpkg-query told: empty when it knows no such package
+// (its status 1), how the query went wrong when it gave no answer.
+std::string StatusToldBy(const TProcessResult& query)
+{
+    return Answered(query, 1) ? query.out : "dpkg-query " + Outcome(query);
+}
+
+// What a run of scripts/package made: it names the package on its first line.
+// Without a package the failure is never empty.
+TBuiltPackage PackageMadeBy(const TProcessResult& result)
+{
+    if (!result.Succeeded())
+        return TBuiltPackage{"", "scripts/package " + Outcome(result)};
+    const std::string deb = result.out.substr(0, result.out.find('\n'));
+    if (!std::filesystem::exists(deb))
+        return TBuiltPackage{"", "scripts/package named no existing file: \"" + deb + "\"; it " + Outcome(result)};
+    return TBuiltPackage{deb, ""};
+}
+
 // The package of the build under test, made into the folder. No test builds:
 // the programs are this build's own (the test program depends on them).
 TBuiltPackage PackageBuildUnderTest(const std::string& folder)
@@ -31,12 +74,8 @@
     for (const char* program : {"/airlume", "/airlume-ctl"})
         if (!std::filesystem::exists(build + program))
             return TBuiltPackage{"", build + program + " is not built"};
-    const TProcessResult result = RunProcess({std::string(AIRLUME_SOURCE_DIR) + "/scripts/package", folder}, 300s,
-                                             {"AIRLUME_BUILD_DIR=" + build});
-    const std::string deb = result.out.substr(0, result.out.find('\n'));
-    if (!result.Succeeded() || !std::filesystem::exists(deb))
-        return TBuiltPackage{"", result.out + result.err};
-    return TBuiltPackage{deb, ""};
+    return PackageMadeBy(RunProcess({std::string(AIRLUME_SOURCE_DIR) + "/scripts/package", folder}, 300s,
+                                    {"AIRLUME_BUILD_DIR=" + build}));
 }
 
 // Making the package takes a while: one run of this program makes it once.
@@ -101,6 +140,7 @@
                              "/usr/share/man/man8/airlume-service.8.gz", "/usr/share/doc/airlume/example.conf"})
         EXPECT_TRUE(std::filesystem::exists(root.Path() + path)) << path;
     const TProcessResult depends = RunProcess({"dpkg-deb", "-f", deb, "Depends"}, 30s);
+    EXPECT_TRUE(depends.Succeeded()) << "dpkg-deb " << Outcome(depends);
     EXPECT_NE(depends.out.find("libavcodec"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libqt6widgets6"), std::string::npos) << depends.out;
     // TLS servers are checked against the system's authorities.
@@ -135,7 +175,7 @@
 {
     const TProcessResult commit = RunProcess({"git", "-C", AIRLUME_SOURCE_DIR, "log", "-1", "--format=%ct"}, 30s);
     if (!commit.Succeeded())
-        GTEST_SKIP() << "the source tree is not a git repository";
+        GTEST_SKIP() << "the time of the commit is not known: git " << Outcome(commit);
     const long long commitTime = std::stoll(commit.out);
     struct stat st {};
     ASSERT_EQ(stat((root.Path() + "/usr/bin/airlume").c_str(), &st), 0);
@@ -171,6 +211,9 @@
 std::string HostTraces()
 {
     const TProcessResult user = RunProcess({"getent", "passwd", "airlume"}, 30s);
+    // Status 2: no such user. Two failed queries would look alike, so a failed
+    // one is an error here and not left to the comparison.
+    EXPECT_TRUE(Answered(user, 2)) << "getent " << Outcome(user);
     return "user:" + user.out + " etc:" + std::to_string(Exists("/etc/airlume")) +
            " srv:" + std::to_string(Exists("/srv/airlume"));
 }
@@ -215,8 +258,9 @@
 
     std::string Status()
     {
-        return RunProcess({"dpkg-query", "--admindir=" + root.File("var/lib/dpkg"), "-W", "-f=${Status}", "airlume"}, 30s)
-            .out;
+        const TProcessResult query = RunProcess(
+            {"dpkg-query", "--admindir=" + root.File("var/lib/dpkg"), "-W", "-f=${Status}", "airlume"}, 30s);
+        return StatusToldBy(query);
     }
 
     void Install()
@@ -284,4 +328,68 @@
     EXPECT_FALSE(Exists(root.File("usr/bin/airlume")));
 }
 
+// Runs as RunProcess reports them: ended by itself, never started, and killed
+// at the time-out, the last two without a word of output.
+TProcessResult Ended(int exitCode, const std::string& out = "", const std::string& err = "")
+{
+    TProcessResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    result.out = out;
+    result.err = err;
+    return result;
+}
+
+TProcessResult NotStarted()
+{
+    TProcessResult result;
+    result.error = "No such file or directory";
+    return result;
+}
+
+TProcessResult KilledAtTimeOut()
+{
+    TProcessResult result = Ended(128 + SIGKILL);
+    result.timedOut = true;
+    return result;
+}
+
+TEST(PackageAnswersTest, NoPackageIsAFailureEvenInSilence)
+{
+    for (const TProcessResult& silent : {NotStarted(), KilledAtTimeOut(), Ended(1), Ended(0)}) {
+        const TBuiltPackage built = PackageMadeBy(silent);
+        EXPECT_EQ(built.deb, "") << Outcome(silent);
+        EXPECT_NE(built.failure, "") << Outcome(silent);
+    }
+}
+
+TEST(PackageAnswersTest, TheFailureTellsWhatTheScriptWrote)
+{
+    const std::string failure = PackageMadeBy(Ended(2, "packing\n", "no control file\n")).failure;
+    for (const char* part : {"status 2", "packing", "no control file"})
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+
+    TTempDir out("airlume-deb-named");
+    const std::string deb = out.File("named.deb");
+    const TBuiltPackage missing = PackageMadeBy(Ended(0, deb + "\n"));
+    EXPECT_EQ(missing.deb, "");
+    EXPECT_NE(missing.failure.find(deb), std::string::npos) << missing.failure;
+
+    std::ofstream(out.File("named.deb")) << "package";
+    const TBuiltPackage made = PackageMadeBy(Ended(0, deb + "\nanother line\n"));
+    EXPECT_EQ(made.deb, deb);
+    EXPECT_EQ(made.failure, "");
+}
+
+TEST(PackageAnswersTest, AFailedQueryIsNotAnEmptyAnswer)
+{
+    EXPECT_EQ(StatusToldBy(Ended(0, "install ok installed")), "install ok installed");
+    EXPECT_EQ(StatusToldBy(Ended(1, "", "no such package\n")), "");
+    EXPECT_TRUE(Answered(Ended(2), 2)) << "getent knows no such user";
+    for (const TProcessResult& failed : {NotStarted(), KilledAtTimeOut(), Ended(3)}) {
+        EXPECT_NE(StatusToldBy(failed), "") << Outcome(failed);
+        EXPECT_FALSE(Answered(failed, 2)) << Outcome(failed);
+    }
+}
+
 } // namespace
